The frame drawing code writes out several of its steps more than once. Measuring an element and rendering a pose each appear twice. The shape scan tests alpha in two opposite forms, the outline arithmetic is repeated for red, green and blue, and the half-cover limit of 128 is a bare number in both the outlining and the shape cut. If one copy changes without its twin, the outline and the window's shape can drift apart. Please state each of these once. Frames, shapes and outlines must stay pixel for pixel as they are today.

The frame code has to make two things agree: the outline drawn around a whole-pixel frame, and the shape that the window is cut to. Both depend on which pixels count as part of the character. Today that agreement rests on equal literals and repeated expressions, so I want each such rule to have one home, without altering a single output pixel.

The clearest case is the number 128. `OutlineEdge` fills its mask with `qAlpha(line[x]) >= 128`, and `Draw` passes `opaqueOnly_ ? 128 : 1` to `ShapeOf`. Nothing says that these two numbers must match. If someone raised only the one in `Draw` to 160, the shape would still follow the outlined frame, because outlined pixels are already fully opaque. The reader would then see a limit of 160 that has no effect, while the real decision stays at 128 in the mask. A named constant, `kWholePixelAlpha`, says that there is one limit.

`ShapeOf` should keep its `alphaThreshold` parameter and not read the constant itself. `Draw` passes 1 when half-transparent pixels are allowed, and the balloon code passes its own 128 for its picture. The threshold is therefore a genuine input of that function. Only the caller in `Draw`, which chooses between the two modes, needs the name.

Inside `ShapeOf`, the scan of a row tests the alpha twice, once as `< alphaThreshold` to skip clear pixels and once as `>= alphaThreshold` to walk a run. The two comparisons are exact opposites and have to stay so, and each also carries its own `x < w` bound. If one were changed to `<=` and the other left alone, a pixel exactly at the threshold would be skipped as clear although the second test accepts it. I prefer one predicate, `inside`, handed to `std::find_if` and `std::find_if_not`, since those algorithms supply the opposite test and the bound themselves.

A row makes the equivalence concrete. Take the alphas 0, 200, 128, 127, 255 with a threshold of 128. The present loops skip index 0, run over indices 1 and 2, skip index 3 and run over index 4, which gives rectangles at x 1 with width 2 and at x 4 with width 1. With the predicate, the first search stops at index 1 and the run ends at index 3. The next search stops at index 4 and its run ends at the end of the row, so the same two rectangles come out in the same order.

The ends of a row need some care. The present code guards with `if (x > start)`, because the skipping loop can reach the end of the row and leave an empty run. In the new loop the search itself returns `end` in that case and the body is not entered, so the guard is no longer needed. When the body is entered, the pixel at `start` satisfies `inside`, so the width is at least 1. An image of zero width has `line` equal to `end` and adds nothing, as now.

The arithmetic in `OutlineEdge` is the largest repetition. Red, green and blue each get a line that composes the pixel over the outline colour, a line that pulls edge pixels towards the outline, and a `std::min` against 255. That is one formula written three times, with three extra variables for the outline's channels. A slip in a single channel would tint the edge slightly, which is hard to spot by eye. I move the formula into a small function, `OutlinedChannel`, which takes the channel value, the pixel's alpha, the outline's channel and whether the pixel lies on the edge.

The order of operations must not change, because these are integer divisions. The composition divides by 255 first, the edge mix then divides by 4, and the clamp comes last. Clamping before the edge mix would look tidier, but it could give another result for a pixel whose colour exceeds its alpha, which a premultiplied image should not hold but which nothing here rules out. So the function keeps the clamp as its final step.

As a check, take `kOutline`, whose channels are 42, 33 and 64, and a premultiplied pixel with alpha 200 and colour 100, 50, 20. The present lines add 9, 7 and 13 and reach 109, 57 and 33 for an interior pixel. If the pixel is on the edge, they become 58, 39 and 56. `OutlinedChannel` performs the same steps: for red, 42 times 55 over 255 is 9, which gives 109, and then 109 plus 126 over 4 is 58.

The neighbour test is also harder to read than it needs to be, since it goes through the `at` index lambda for every one of its four lookups. I keep the mask with its clear border, because that border is what lets the edge test work without bounds checks. What changes is the access: `maskRow` gives a pointer to the entry of a row's first pixel, and the loop holds the rows `in`, `above` and `below`. The edge test then reads as left, right, up and down.

Those pointers have to stay inside the vector at the frame's borders. For the first row, `maskRow(-1)` lands in the border row at offset 1, and for the last row `maskRow(h)` lands in the bottom border row, which the extra two rows provide. Index -1 and index `w` within a row fall on the border columns. All of these entries are zero, so a pixel that stays at the frame's very edge still counts as an edge pixel. The mask is also still complete before any pixel is overwritten, which matters because the loop writes into the same image.

Two smaller repetitions belong to the same clean-up. The constructor inserts into `elementBounds_` on two lines, and each line names the element once as the key and once for `boundsOnElement`. A `measure` lambda takes the name once, so key and measured element cannot differ. In `Draw`, both branches assign `image = Render(pose, size_)`, one on a pool thread and one in place. A shared `render` lambda keeps the two paths drawing the same thing, and the semaphore still makes the caller wait before `image` is used.

I considered having `ShapeOf` and `OutlineEdge` share one mask, since both classify pixels by alpha. That would give `ShapeOf` an allocation the size of the frame which it does not need, as it only walks rows, and translucent frames and balloons would pay for it as well. The common part is really just reading a row, so `PixelRow` covers the read-only cast in both functions. The writable `scanLine` access occurs once and stays as it is.

No signature changes, so the character engine, the balloon and the tools that use the renderer need nothing. The engine tests already compare the shape of an outlined disc with the shape of the disc itself at 128, which is the agreement I care about most. If I were to extend them, I would pin the row with alphas 0, 200, 128, 127, 255 to its two rectangles, and the pixel above to 109, 57, 33 inside and 58, 39, 56 on the edge. A pixel that stays in a corner of the image would cover the border of the mask.

@@ -12,6 +12,24 @@
 
 // The outline drawn along the edge of whole-pixel frames.
 constexpr QRgb kOutline = 0xff2a2140;
+
+// Where only whole pixels show, a pixel at least this opaque stays and any other becomes clear.
+constexpr int kWholePixelAlpha = 128;
+
+// A row of a 32-bit image, for reading.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// One colour channel of a pixel that stays in a whole-pixel frame, from its premultiplied value
+// and the same channel of the outline colour.
+int OutlinedChannel(int value, int alpha, int outline, bool edge) {
+    // Opaque over the outline colour: soft edges inside the outline stay soft.
+    int v = value + outline * (255 - alpha) / 255;
+    // On the edge mostly outline, a little of the colour beneath so it keeps the part's hue.
+    if (edge) v = (v + 3 * outline) / 4;
+    return std::min(v, 255);
+}
 
 }  // namespace
 
@@ -41,10 +59,11 @@
     limit_ = longest;
     // The drawing's parts are top-level groups without transforms of their own, so their bounds
     // are drawing coordinates; drawing each one onto its own bounds keeps it in place.
+    auto measure = [&](const QString& element) { elementBounds_.insert(element, svg_.boundsOnElement(element)); };
     for (const Part& p : def_->parts) {
         if (p.id == QLatin1String("root")) continue;
-        if (p.variants.empty()) elementBounds_.insert(p.id, svg_.boundsOnElement(p.id));
-        for (const Variant& v : p.variants) elementBounds_.insert(v.element, svg_.boundsOnElement(v.element));
+        if (p.variants.empty()) measure(p.id);
+        for (const Variant& v : p.variants) measure(v.element);
     }
 }
 
@@ -99,15 +118,16 @@
                            : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     std::vector<QRect> rects;
     rects.reserve(size_t(img.height()) * 2);
+    auto inside = [alphaThreshold](QRgb c) { return qAlpha(c) >= alphaThreshold; };
     for (int y = 0; y < img.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        int x = 0;
-        const int w = img.width();
-        while (x < w) {
-            while (x < w && qAlpha(line[x]) < alphaThreshold) ++x;
-            const int start = x;
-            while (x < w && qAlpha(line[x]) >= alphaThreshold) ++x;
-            if (x > start) rects.emplace_back(start, y, x - start, 1);
+        const QRgb* line = PixelRow(img, y);
+        const QRgb* end = line + img.width();
+        // Each run of pixels inside the shape becomes one rectangle.
+        const QRgb* p = line;
+        while ((p = std::find_if(p, end, inside)) != end) {
+            const QRgb* start = p;
+            p = std::find_if_not(start, end, inside);
+            rects.emplace_back(int(start - line), y, int(p - start), 1);
         }
     }
     if (empty) *empty = rects.empty();
@@ -125,34 +145,31 @@
     const int w = image.width();
     const int h = image.height();
     // Which pixels stay, with a clear border around the frame so edges need no bounds checks.
-    std::vector<uchar> in(size_t(w + 2) * size_t(h + 2), 0);
-    auto at = [w](int x, int y) { return size_t(y + 1) * size_t(w + 2) + size_t(x + 1); };
+    const size_t stride = size_t(w + 2);
+    std::vector<uchar> mask(stride * size_t(h + 2), 0);
+    // The entry of a row's first pixel; rows -1 and h are the border.
+    auto maskRow = [&](int y) { return mask.data() + size_t(y + 1) * stride + 1; };
     for (int y = 0; y < h; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) in[at(x, y)] = qAlpha(line[x]) >= 128;
-    }
-    const int oR = qRed(outline), oG = qGreen(outline), oB = qBlue(outline);
+        const QRgb* line = PixelRow(image, y);
+        uchar* in = maskRow(y);
+        for (int x = 0; x < w; ++x) in[x] = qAlpha(line[x]) >= kWholePixelAlpha;
+    }
     for (int y = 0; y < h; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const uchar* above = maskRow(y - 1);
+        const uchar* in = maskRow(y);
+        const uchar* below = maskRow(y + 1);
         for (int x = 0; x < w; ++x) {
-            if (!in[at(x, y)]) {
+            if (!in[x]) {
                 line[x] = 0;
                 continue;
             }
             const QRgb c = line[x];
             const int a = qAlpha(c);
-            // Opaque over the outline colour: soft edges inside the outline stay soft.
-            int r = qRed(c) + oR * (255 - a) / 255;
-            int g = qGreen(c) + oG * (255 - a) / 255;
-            int b = qBlue(c) + oB * (255 - a) / 255;
-            const bool edge = !in[at(x - 1, y)] || !in[at(x + 1, y)] || !in[at(x, y - 1)] || !in[at(x, y + 1)];
-            if (edge) {
-                // Mostly outline, a little of the colour beneath so it keeps the part's hue.
-                r = (r + 3 * oR) / 4;
-                g = (g + 3 * oG) / 4;
-                b = (b + 3 * oB) / 4;
-            }
-            line[x] = qRgba(std::min(r, 255), std::min(g, 255), std::min(b, 255), 255);
+            const bool edge = !in[x - 1] || !in[x + 1] || !above[x] || !below[x];
+            line[x] = qRgba(OutlinedChannel(qRed(c), a, qRed(outline), edge),
+                            OutlinedChannel(qGreen(c), a, qGreen(outline), edge),
+                            OutlinedChannel(qBlue(c), a, qBlue(outline), edge), 255);
         }
     }
 }
@@ -164,22 +181,23 @@
     // Qt's painter shares each large fill out among the threads of the global pool and waits for
     // them, which wakes the program scores of times a frame; a painter already on a pool thread
     // fills by itself. So the whole frame is drawn as one task on one pool thread.
+    auto render = [&] { image = Render(pose, size_); };
     QThreadPool* pool = QThreadPool::globalInstance();
     if (pool && !pool->contains(QThread::currentThread())) {
         QSemaphore done;
         pool->start([&] {
-            image = Render(pose, size_);
+            render();
             done.release();
         });
         done.acquire();
     } else {
-        image = Render(pose, size_);
+        render();
     }
     ++drawn_;
     if (everDrawn_.contains(spec.Key())) ++drawnAgain_;
     everDrawn_.insert(spec.Key());
     if (opaqueOnly_) OutlineEdge(image, kOutline);
-    frame.shape = ShapeOf(image, opaqueOnly_ ? 128 : 1, &frame.empty);
+    frame.shape = ShapeOf(image, opaqueOnly_ ? kWholePixelAlpha : 1, &frame.empty);
     // Only what the shape covers is kept: a character fills about half of its frame.
     const QRect covered = frame.shape.boundingRect();
     frame.offset = covered.topLeft();
